The customer record tests check how a purchase amount turns into points through ConvertShoppingPoints, but not how a trade does through ConvertTradePoints. That function may count only what changed since the trade was last converted, so a mistake there would hand out points twice or lose them after a refund, and these tests would still pass. Please cover a trade's first conversion, the same amount again, raised, lowered and fully refunded amounts, two trades of one customer, points spent before a refund, rollback with the caller's transaction, and a conversion that succeeds only after an earlier refusal.

The points tests drive one function, ConvertShoppingPoints. The data rows give it a rate, a customer and an amount, and the test compares 积分, 交易额 and 已换算金额 afterwards. The transaction test also calls only that function. Its counterpart for trades, ConvertTradePoints, takes a trade number as well and does not appear in any of these places.

That is a real gap, because the two functions promise different things. CustomerRecords.h says that ConvertTradePoints converts the difference between the trade's amount and the amount it was converted with before, starting from 0, and that it keeps the amount once converted. Converting the same amount again must change nothing. The shopping conversion has no such memory, so testing it says nothing about this promise.

A concrete input shows the risk. Take a customer at 0/0/0, a rate of 10 and trade T1 with an amount of 27. The base is 27, which gives 2 points and leaves 2/27/20. A second call with 27 must still leave 2/27/20. If the function converted the whole amount again, the base would be 27 + 27 - 20 = 34, and the customer would stand at 5/54/50. The present tests would accept that, whereas the new row "same amount again" expects 2/27/20 twice and fails.

For the first conversion I do not want a second table. A trade with nothing kept yet brings in its whole amount, so the existing rows of convertShoppingPoints already hold the right answers. After the existing checks, the test sets both customers back to 5/95/90 and converts the same amount as trade T1. It then expects the same PointsResult and the same figures, and still expects "other" to be untouched.

This reuse also covers the refusals and the name matching. The rows with rate 0, a negative rate or no settings row expect NoRate and 5/95/90. The row for an unknown customer expects NoCustomer, and the row with blanks and capitals expects the trimmed match. The check that no message box was shown stays last, so it now covers both functions.

Later conversions need a sequence, so they get a table of their own. Each row is a list of steps such as "T1=30" and a list of the figures expected after each step. I prefer a QStringList to a list of structs because a struct column would probably need its own metatype declaration, while the text form reads well in the table. A small helper, figuresAfter, runs the steps and collects what pointsOf reads after each one, so a failing comparison can point to the step that went wrong.

The lowered row uses 30, 5 and 12. After 30 the customer has 3/30/30. Going down to 5 is a difference of -25, so the base is 30 - 25 - 30 = -25, which goes down to -3 steps and leaves 0/5/0. Going up to 12 adds 7, the base is 12, and the customer ends at 1/12/10. This pins both directions and shows that the lowered amount is the one kept for the next comparison.

The row with two trades checks that the kept amount belongs to the trade number and not to the customer. T1 at 15 gives 1/15/10, and T2 at 15 gives 3/30/30 because the remainder of 5 carries over. Repeating T1 changes nothing. Raising T2 to 40 adds 25 and gives 5/55/50, and refunding T1 in full takes 15 away and leaves 4/40/40. If the function remembered one amount per customer, the second step would already find no difference and stay at 1/15/10.

A refund can also arrive after the customer has spent points. The separate test earns 3 points from 30, sets 积分 to 1 by SQL and refunds the trade to 0. The base of -30 asks for 3 points, but only 1 is held, so the figures become 0/0/20. When the trade is paid again, the base is 30 - 20 = 10 and gives 1 point, ending at 1/30/30. The 2 points that could not be taken back are therefore not granted a second time.

The transaction test gains a trade conversion of 12 inside the same uncommitted block, which moves 3/30/30 to 4/42/40. Checking 0/0/0 after the rollback is not enough for a trade, because the kept amount lives outside the customer's points columns. The test therefore converts the same 12 once more and expects 1/12/10. If the kept amount had survived the rollback, this call would find no difference and leave 0/0/0.

The last case is a trade whose first attempt was refused. With a rate of 0 the call returns NoRate and leaves 0/0/0. Once the rate is 10, the same trade and amount must give 3/30/30. The same holds for a customer who is added only after a NoCustomer answer. Remembering the amount too early would silently cost the customer these points, and the check on the refused call alone would not show it.

I considered reading the 交易积分 table directly to check the kept amount. That would tie the tests to its column names, which the header does not give, and would say less about the effect on the customer. Repeating the call and looking at the points shows the same fact through the function's own contract.

One expectation stays deliberately open. The header says that repeating an amount changes nothing, but it does not say which PointsResult comes back. The step helper therefore ignores the result and compares only figures. Results are compared where the header settles them: for amounts that differ from the kept one, and for the two refusals.

The trade numbers are short texts with no trade row behind them. The function accepts the number of a trade or of a counter sale, so 交易积分 probably does not require a row in one particular table, but that still has to be checked against the schema. The comments at the top of the tests and above the shared rows also have to mention the trade conversion, since both describe what those places cover.

@@ -1,5 +1,5 @@
-// Customer rows: the points conversion, the column limits, the rows registration and the direct sale
-// create, the look-up by net name and the blacklist.
+// Customer rows: the points conversion of an amount and of a trade whose amount changes, the column
+// limits, the rows registration and the direct sale create, the look-up by net name and the blacklist.
 
 #include "ScriptedMsg.h"
 #include "TestAppDir.h"
@@ -59,6 +59,22 @@
         return u"(none)"_s;
     return u"%1/%2/%3"_s.arg(q.value(0).toLongLong())
         .arg(Money::fromDb(q.value(1)).toString(), Money::fromDb(q.value(2)).toString());
+}
+
+// Converts the trades of "buyer" step by step and gives the points columns each step left. A step is
+// written "trade=amount": "T1=30" says that trade T1 now amounts to 30. The amounts must be ones that
+// Money::parse accepts.
+QStringList figuresAfter(Db& db, const QStringList& steps)
+{
+    QStringList figures;
+    for (const QString& step : steps) {
+        const qsizetype at = step.indexOf(u'=');
+        // The result is left out: what a repeated amount answers is not laid down, only that it
+        // changes nothing.
+        customers::ConvertTradePoints(db, step.left(at), u"buyer"_s, *Money::parse(step.mid(at + 1)));
+        figures << pointsOf(db, u"buyer"_s);
+    }
+    return figures;
 }
 
 // Every column of a customer row, "column=value", NULL for columns nothing wrote.
@@ -132,7 +148,8 @@
 private Q_SLOTS:
     // The rows follow one rule: base = 交易额 + amount - 已换算金额, points = base / rate rounded down,
     // and 已换算金额 grows by points times rate. What is left of the base stays unconverted and counts
-    // towards the next sale.
+    // towards the next sale. The same rows hold for a trade converted for the first time, which brings
+    // in its whole amount.
     void convertShoppingPoints_data()
     {
         QTest::addColumn<QString>("rate"); // empty: no settings row
@@ -189,7 +206,13 @@
         QCOMPARE(customers::ConvertShoppingPoints(db, customer, *Money::parse(amount)), result);
         QCOMPARE(pointsOf(db, u"buyer"_s), after);
         QCOMPARE(pointsOf(db, u"other"_s), u"5/95/90"_s);
-        // Nothing is shown from inside the conversion: NoRate is the caller's to tell, after its commit.
+        // Back to the same start for the trade conversion. Nothing was converted for T1 before, so
+        // its amount counts in full and must give the same result and figures.
+        db.exec(u"UPDATE 客户 SET 积分 = 5, 交易额 = ?, 已换算金额 = ?"_s, {money("95").toDb(), money("90").toDb()});
+        QCOMPARE(customers::ConvertTradePoints(db, u"T1"_s, customer, *Money::parse(amount)), result);
+        QCOMPARE(pointsOf(db, u"buyer"_s), after);
+        QCOMPARE(pointsOf(db, u"other"_s), u"5/95/90"_s);
+        // Nothing is shown from inside either conversion: NoRate is the caller's to tell, after its commit.
         QCOMPARE(msg.infoTexts(), QStringList{});
     }
 
@@ -223,6 +246,67 @@
         QCOMPARE(pointsOf(db, u"buyer"_s), u"2/25/20"_s);
     }
 
+    // A trade is converted again when its amount changes, and only the difference from the amount
+    // converted before counts. Every row starts from 0/0/0 at a rate of 10.
+    void tradeAmountChanges_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // "trade=amount", in order
+        QTest::addColumn<QStringList>("after"); // 积分/交易额/已换算金额 of "buyer" after each step
+        // Counting the 27 twice would give 5/54/50.
+        QTest::newRow("same amount again") << QStringList{u"T1=27"_s, u"T1=27"_s}
+                                           << QStringList{u"2/27/20"_s, u"2/27/20"_s};
+        // The 15 more join the 9 that earned nothing yet.
+        QTest::newRow("amount raised") << QStringList{u"T1=9"_s, u"T1=24"_s}
+                                       << QStringList{u"0/9/0"_s, u"2/24/20"_s};
+        QTest::newRow("last cent completes a unit") << QStringList{u"T1=9.99"_s, u"T1=10"_s}
+                                                    << QStringList{u"0/9.99/0"_s, u"1/10/10"_s};
+        // 25 less takes 3 points back and leaves 5 unconverted; the 7 more are counted from the 5.
+        QTest::newRow("amount lowered, then raised") << QStringList{u"T1=30"_s, u"T1=5"_s, u"T1=12"_s}
+                                                     << QStringList{u"3/30/30"_s, u"0/5/0"_s, u"1/12/10"_s};
+        QTest::newRow("refunded in full, then paid again") << QStringList{u"T1=30"_s, u"T1=0"_s, u"T1=30"_s}
+                                                           << QStringList{u"3/30/30"_s, u"0/0/0"_s, u"3/30/30"_s};
+        // The amount is kept for each trade: T2 counts in full although T1 had the same amount, and
+        // T1 is still known after T2. The remainder is the customer's and passes from one to the other.
+        QTest::newRow("two trades of one customer")
+            << QStringList{u"T1=15"_s, u"T2=15"_s, u"T1=15"_s, u"T2=40"_s, u"T1=0"_s}
+            << QStringList{u"1/15/10"_s, u"3/30/30"_s, u"3/30/30"_s, u"5/55/50"_s, u"4/40/40"_s};
+    }
+
+    void tradeAmountChanges()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+        TestAppDir dir;
+        ScriptedMsg msg;
+        Db& db = dir.db();
+        setRate(db, money("10"));
+        addCustomer(db, u"buyer"_s);
+        addCustomer(db, u"other"_s, money("95"), money("90"), 5);
+        QCOMPARE(figuresAfter(db, steps), after);
+        QCOMPARE(pointsOf(db, u"other"_s), u"5/95/90"_s);
+        QCOMPARE(msg.infoTexts(), QStringList{});
+    }
+
+    // Points spent between a sale and its refund cannot be taken back, but they are not given a
+    // second time either when the trade is paid again.
+    void tradeRefundAfterPointsWereSpent()
+    {
+        TestAppDir dir;
+        ScriptedMsg msg;
+        Db& db = dir.db();
+        setRate(db, money("10"));
+        addCustomer(db, u"buyer"_s);
+        QCOMPARE(customers::ConvertTradePoints(db, u"T1"_s, u"buyer"_s, money("30")), PointsResult::Converted);
+        QCOMPARE(pointsOf(db, u"buyer"_s), u"3/30/30"_s);
+        db.exec(u"UPDATE 客户 SET 积分 = 1"_s);
+        // The base of -30 asks for 3 points and only 1 is held, so 已换算金额 falls by 10 alone.
+        QCOMPARE(customers::ConvertTradePoints(db, u"T1"_s, u"buyer"_s, money("0")), PointsResult::Converted);
+        QCOMPARE(pointsOf(db, u"buyer"_s), u"0/0/20"_s);
+        // 0 + 30 - 20 = 10 gives one point, not three.
+        QCOMPARE(customers::ConvertTradePoints(db, u"T1"_s, u"buyer"_s, money("30")), PointsResult::Converted);
+        QCOMPARE(pointsOf(db, u"buyer"_s), u"1/30/30"_s);
+    }
+
     void conversionJoinsTheCallersTransaction()
     {
         TestAppDir dir;
@@ -239,9 +323,41 @@
             // A conversion that committed or rolled back on its own would have ended the sale's
             // transaction by now.
             QVERIFY(db.inTransaction());
+            // The conversion of a trade joins in the same way: 12 more give one point.
+            QCOMPARE(customers::ConvertTradePoints(db, u"T1"_s, u"buyer"_s, money("12")), PointsResult::Converted);
+            QCOMPARE(pointsOf(db, u"buyer"_s), u"4/42/40"_s);
+            QVERIFY(db.inTransaction());
             // The sale fails later: the points go with it.
         }
         QCOMPARE(pointsOf(db, u"buyer"_s), u"0/0/0"_s);
+        // So does the amount kept for the trade. Had it stayed, this call would find no difference
+        // and give nothing.
+        QCOMPARE(customers::ConvertTradePoints(db, u"T1"_s, u"buyer"_s, money("12")), PointsResult::Converted);
+        QCOMPARE(pointsOf(db, u"buyer"_s), u"1/12/10"_s);
+    }
+
+    // An amount is kept for a trade only once it was converted, so a refused conversion can be made
+    // up for in full after its cause is gone.
+    void refusedTradeIsConvertedLater()
+    {
+        TestAppDir dir;
+        ScriptedMsg msg;
+        Db& db = dir.db();
+        setRate(db, money("0"));
+        addCustomer(db, u"buyer"_s);
+        QCOMPARE(customers::ConvertTradePoints(db, u"T1"_s, u"buyer"_s, money("30")), PointsResult::NoRate);
+        QCOMPARE(pointsOf(db, u"buyer"_s), u"0/0/0"_s);
+        setRate(db, money("10"));
+        QCOMPARE(customers::ConvertTradePoints(db, u"T1"_s, u"buyer"_s, money("30")), PointsResult::Converted);
+        QCOMPARE(pointsOf(db, u"buyer"_s), u"3/30/30"_s);
+
+        // The same for a customer whose row is added after the first attempt.
+        QCOMPARE(customers::ConvertTradePoints(db, u"T2"_s, u"late"_s, money("30")), PointsResult::NoCustomer);
+        addCustomer(db, u"late"_s);
+        QCOMPARE(customers::ConvertTradePoints(db, u"T2"_s, u"late"_s, money("30")), PointsResult::Converted);
+        QCOMPARE(pointsOf(db, u"late"_s), u"3/30/30"_s);
+        QCOMPARE(pointsOf(db, u"buyer"_s), u"3/30/30"_s);
+        QCOMPARE(msg.infoTexts(), QStringList{});
     }
 
     // Limits count GBK bytes, not characters: a Chinese character takes 2 and an ASCII letter 1.
